Once the Unicode grid is scrolled into a long block, its heading is out of sight and nothing in the grid says which block the characters belong to. Keep the heading of the block at the top of the view in sight while its characters scroll past, until the next block's heading takes its place. Characters behind that heading must not respond to clicks, double clicks, tooltips or screen reader hit tests. Bringing a character into view must leave it clear of the heading, and paging with the scroll bar must not skip rows behind it.

A heading in this grid is painted only at the rectangle that `cells->headingRect(run)` gives, in content coordinates, and the painter is translated by the scroll position. As soon as the bar passes that rectangle, the heading is gone. A block of several thousand characters then fills many screens in which the grid itself shows no block name.

The natural remedy is to hold the heading at the top of the viewport while its block's cells pass beneath it. Its vertical position follows from the scroll position alone. It is the larger of its own top and the scroll position, limited so that its bottom never goes beyond the top of the next heading. That limit makes the next heading push the held one out, so the two never overlap.

I want this rule in one small function in the anonymous namespace, `headingInSight`, because painting and hit testing must agree on it. It needs no stored state. For a run below the scroll position it returns the heading's own place, and for a run wholly above it returns a rectangle above the view. The paint loop can therefore call it for each run without treating the held one specially.

With headings 20 high and cells 40 high, take a first block of 50 rows. Its heading lies at 0 and the next block's heading at 2020, assuming the layout stacks blocks without gaps. At scroll 1000 the present code leaves the first heading at 0, far above the view, while the new rule puts it at 1000. At scroll 2010 the rule gives the smaller of 2010 and 2020 - 20, which is 2000, so the lower 10 pixels of the heading are still in view, directly above the next heading.

Painting order has to change as well. At present the headings are painted first and the cells afterwards, which is harmless while they never overlap. A held heading would be overdrawn by the cells it should cover, so the cells have to come first. The alternative is to keep the order and paint the held heading a second time after the cells, but that means switching fonts twice and having two places that draw a heading. Painting the cells first with `viewport()->font()` and then the headings with `headingFont` keeps a single loop.

Partial repaints stay correct. The loop starts at `cells->runAtHeight(exposed.top())` and draws a heading only if it intersects the exposed strip. A held heading lies between its own top and the next heading, so any strip that touches it begins no later than its own run. If a cell half behind the heading is repainted, the heading is drawn over it again in the same pass.

Hit testing is the second half of the feature. `cellIndexAt` now adds the scroll position and asks the layout, which knows nothing of a held heading. At scroll 1000 a point 10 pixels down the view maps to 1010, inside a cell of the 25th row, and that cell would be chosen although the user sees a heading there. With the change the point lies above the held heading's bottom at 1019, so the result is -1, as for any other heading. Clicks, double clicks, tooltips and the accessible table all go through this function, so one check there serves them all. For a point above the view I keep the layout's answer, since the held heading concerns only what is in view.

Scrolling a cell into view must count the heading too. `scrollIntoView` now sets the bar to `rect.top()` when the cell starts above the view, which would put the cell exactly behind the heading. At scroll 1000, a cell from 980 to 1019 moves the bar to 980 today, whereas it should go to 960, so that the heading takes 960 to 979 and the cell follows. The very first character gains from this as well: coming back to its cell at 20 stops the bar at 20 today, with the first heading hidden, and will stop it at 0.

The downward case keeps its formula, `rect.bottom() + 1 - viewport()->height()`. The exception is a viewport too low for a heading and a cell together, where that value would push the top of the cell behind the heading. I take the smaller of the two positions there, so the cell starts right below the heading and its lower part is cut off. A second call then leaves the bar where it is.

The scroll bar's page step is the full viewport height at present. With a held heading, a click in the bar's trough would put the row after the last visible one behind that heading. With a viewport of 600, a step of 580 makes the uncovered part of the new page begin exactly where the old page ended. The step needs a lower bound of 1 for a viewport lower than a heading. How far the Page Up and Page Down keys move the current character is a separate matter, and I leave it alone.

The public interface keeps its shape, and callers notice only the behaviour described. `UnicodePage` uses `showRun` for the block box. That function probably scrolls to the heading's top before it chooses the first character, and the new limit for that character is the same position, so the two should agree. The accessible cell decides whether it is offscreen from `cellRectInView`, so a cell wholly behind the heading still counts as on screen. That is tolerable, since the current cell is scrolled clear of the heading when it is chosen.

A test should scroll into the middle of a long block and check that `cellIndexAt` gives -1 within the heading's height and a valid index just below it. It should move upwards to a cell above the view and expect the cell's top in the view to equal the heading height. Choosing index 0 from further down should bring the bar to 0. At scroll 0 the heading lies in its own place, so hit tests there should give the same answers as before. A rendering check could compare the top strip's background with the `Button` colour at a position deep in a block.

@@ -25,6 +25,19 @@
         if (auto* grid = qobject_cast<UnicodeGrid*>(object))
             return new UnicodeGridAccessible(grid);
     return nullptr;
+}
+
+// Where a run's heading is drawn, in content coordinates, with the content scrolled to top: in its
+// own place, or held at the top of the view while the run's cells pass beneath it. The next
+// heading pushes it out: with that one at 2020 and headings 20 high, scroll 2010 gives 2000.
+QRect headingInSight(const UnicodeGridLayout& cells, int run, int runCount, int top)
+{
+    QRect heading = cells.headingRect(run);
+    int y = qMax(heading.top(), top);
+    if (run + 1 < runCount)
+        y = qMin(y, cells.headingRect(run + 1).top() - heading.height());
+    heading.moveTop(y);
+    return heading;
 }
 }
 
@@ -115,7 +128,15 @@
 
 int UnicodeGrid::cellIndexAt(QPoint inView) const
 {
-    return cells->indexAt(inView + QPoint(0, verticalScrollBar()->value()));
+    const int top = verticalScrollBar()->value();
+    const int runCount = int(characters.blocks().size());
+    const int run = cells->runAtHeight(top);
+    // The layout does not know of the heading held at the top of the view, whose covered cells are
+    // out of reach. Points above the view are left to the layout.
+    if (inView.y() >= 0 && run < runCount
+        && inView.y() + top <= headingInSight(*cells, run, runCount, top).bottom())
+        return -1;
+    return cells->indexAt(inView + QPoint(0, top));
 }
 
 void UnicodeGrid::announceCurrent()
@@ -162,7 +183,9 @@
 {
     QScrollBar* bar = verticalScrollBar();
     bar->setRange(0, qMax(0, cells->height() - viewport()->height()));
-    bar->setPageStep(viewport()->height());
+    // A page is what shows below the heading held at the top, so that paging skips no row behind
+    // it: 600 less a heading of 20 gives 580.
+    bar->setPageStep(qMax(1, viewport()->height() - headingHeight));
     bar->setSingleStep(cellHeight);
 }
 
@@ -171,10 +194,15 @@
 void UnicodeGrid::scrollIntoView(const QRect& rect)
 {
     QScrollBar* bar = verticalScrollBar();
-    if (rect.top() < bar->value())
-        bar->setValue(rect.top());
-    else if (rect.bottom() >= bar->value() + viewport()->height())
-        bar->setValue(rect.bottom() + 1 - viewport()->height());
+    // Scrolled any further than this, the cell would lie behind the heading held at the top.
+    const int furthest = rect.top() - headingHeight;
+    // Scrolled any less than this, the cell would be cut off at the bottom.
+    const int least = rect.bottom() + 1 - viewport()->height();
+    if (bar->value() > furthest)
+        bar->setValue(furthest);
+    else if (bar->value() < least)
+        // A viewport too low for a heading and a cell shows the cell's upper part.
+        bar->setValue(qMin(least, furthest));
 }
 
 // At least one, so that Page Up and Page Down still move in a viewport lower than a cell.
@@ -227,31 +255,8 @@
     const QRect exposed = event->rect().translated(0, top);
     painter.translate(0, -top);
     const QPalette& pal = palette();
-    // Every property set, so the painter does not take the rest from the glyph font.
-    QFont headingFont = font();
-    headingFont.setFamilies(font().families());
-    // Three fifths of the heading's height, so 20 gives 12 pixels; a pixel size must be above
-    // zero.
-    headingFont.setPixelSize(qMax(1, headingHeight * 3 / 5));
-    headingFont.setBold(true);
-    painter.setFont(headingFont);
-    const auto& runs = characters.blocks();
-    for (int run = cells->runAtHeight(exposed.top()); run < int(runs.size()); ++run) {
-        QRect heading = cells->headingRect(run);
-        // The cells may leave less than a column free at the right; the heading spans it.
-        heading.setWidth(qMax(heading.width(), viewport()->width()));
-        if (heading.top() > exposed.bottom())
-            break;
-        // The first run may have its heading above the exposed strip while its cells reach into
-        // it.
-        if (!heading.intersects(exposed))
-            continue;
-        painter.fillRect(heading, pal.color(QPalette::Button));
-        painter.setPen(pal.color(QPalette::ButtonText));
-        painter.drawText(heading.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString("%1 (%2)").arg(runs[run].name).arg(runs[run].count));
-    }
-    // Set before the cells, because drawGlyphInCell measures with the painter's own font.
+    // The cells come before the headings, as the heading held at the top covers those beneath it.
+    // The font is set first, because drawGlyphInCell measures with the painter's own font.
     painter.setFont(viewport()->font());
     cells->forEachCellIn(exposed.top(), exposed.bottom(), [&](int index, const QRect& cell) {
         const bool isCurrent = index == current;
@@ -265,6 +270,30 @@
         const char32_t code = characters.codes()[index];
         drawGlyphInCell(painter, cell, QString::fromUcs4(&code, 1));
     });
+    // Every property set, so the painter does not take the rest from the glyph font.
+    QFont headingFont = font();
+    headingFont.setFamilies(font().families());
+    // Three fifths of the heading's height, so 20 gives 12 pixels; a pixel size must be above
+    // zero.
+    headingFont.setPixelSize(qMax(1, headingHeight * 3 / 5));
+    headingFont.setBold(true);
+    painter.setFont(headingFont);
+    const auto& runs = characters.blocks();
+    for (int run = cells->runAtHeight(exposed.top()); run < int(runs.size()); ++run) {
+        QRect heading = headingInSight(*cells, run, int(runs.size()), top);
+        // The cells may leave less than a column free at the right; the heading spans it.
+        heading.setWidth(qMax(heading.width(), viewport()->width()));
+        if (heading.top() > exposed.bottom())
+            break;
+        // The first run may have its heading above the exposed strip while its cells reach into
+        // it.
+        if (!heading.intersects(exposed))
+            continue;
+        painter.fillRect(heading, pal.color(QPalette::Button));
+        painter.setPen(pal.color(QPalette::ButtonText));
+        painter.drawText(heading.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString("%1 (%2)").arg(runs[run].name).arg(runs[run].count));
+    }
     // Queued after the visible cells are drawn, so what is in sight comes first.
     schedulePrefetch();
 }
